When the TrueType cmap tests fail, they say too little. A failed lookup prints a bare bool, and a wrong glyph prints an unmarked hex number. The pass that is meant to read format 4 does not notice if the font has no format 12 map to hide. The cut and mangled runs ignore the result, so a refused program that leaves glyphs set goes unreported. Failures should name the Unicode value, the map setup and the cut or byte involved, and a missing font should be named in both tests, so that a failure can be understood from its output alone.

The tests check the right things, but their output is hard to use. In the first test the lookup assertion streams only `hide`, and GoogleTest prints a bool as `true` or `false`. A failure therefore ends with a lone word that is easily read as the result of the call. The glyph comparison streams the Unicode value in hex with no prefix, followed by `hidden` and the bool. A wrong glyph for 0x41 in the first pass is labelled `41 hidden false`, where `41` looks like a decimal number or even a glyph index.

There is also a silent gap in the second pass. `HideFormat12` returns nothing, so the test cannot tell whether it moved a map. If the installed font had no format 12 map, the function would change no bytes, and both passes would read the same map and still agree with `expected`. The run would look as though both formats had been covered when only one had.

The second test says even less. It throws away the return value of `TTGlyphsOfUnicodes` for each cut and each overwritten byte, so those loops can only fail by crashing. The function is documented to return false with every glyph 0 when the data has no sound table directory or no usable map. That gives me something to check and, more to the point, something to report along with the exact input that caused it.

I make `HideFormat12` count the map entries it moves and return the count, and the test asserts that the count is greater than zero. The alternative is to pin an exact count, but that would tie the test to how one font release lays out its encoding records, which has nothing to do with the lookup. The assertion belongs in the test body rather than in the function, because a fatal assertion inside a void function would only leave that function and let the test carry on.

For the Unicode values I want the usual `U+0041` form, so a small formatter built on `snprintf` replaces the `std::hex` streaming. A buffer of 16 characters is enough, since the longest 32-bit value gives `U+FFFFFFFF`, which is ten characters plus the terminator. With format 12 hidden, a wrong glyph for 0xE000 is labelled `e000 hidden true` today and will be labelled `U+E000 with format 12 hidden`. A failed lookup in the first pass will say `no Unicode map found with every map in place` instead of `false`.

For the damaged programs, one helper compares each glyph with 0 and puts a description of the damage in the message. Suppose the program cut to 12 bytes is refused but glyph 36 is left behind for 0x41. Today that passes unnoticed, whereas the new check fails with `U+0041 in a program cut to 12 bytes`. In the overwriting loop the text names the byte offset instead, as in `with byte 5 set to 0xFF`, which is enough to rebuild the input by hand.

The check means little unless the glyphs start out nonzero. The present array is uninitialized and is reused from one iteration to the next, so zeros written by an earlier call could hide a call that writes nothing. I set both entries to 0xFFFF before each call. The empty program gets the same treatment, because the header's promise covers it as well.

In the two loops I apply the zero check only when the call returns false. A mangled program can still have a readable map, and a changed byte might legitimately lead to a different glyph, so demanding particular values after a successful return would claim more than the interface promises. The existing coverage stays: the same cuts and the same byte positions go through the same calls, and `bad[at]` is still restored after each one.

There is one limit to accept. If a read past the data kills the process, none of these messages is printed, because GoogleTest only reports them when an expectation fails. Printing every input in advance would cover that case, but it would add thousands of lines to each passing run, and I don't think that is worth it. Finally, the second test's check for an empty font gets the same message as the first, so running it alone on a machine without the font also names the path and the package to install.

@@ -4,6 +4,7 @@
 // cut short or mangled leave glyphs unfound, never a read past the data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <iterator>
@@ -23,17 +24,35 @@
 unsigned U16(const std::vector<unsigned char> &b, size_t at) { return b[at] << 8 | b[at + 1]; }
 size_t U32(const std::vector<unsigned char> &b, size_t at) { return (size_t)U16(b, at) << 16 | U16(b, at + 2); }
 
-// Moves the program's format 12 maps to a platform no one reads.
-void HideFormat12(std::vector<unsigned char> &b) {
+// Moves the program's format 12 maps to a platform no one reads; returns
+// how many it moved.
+unsigned HideFormat12(std::vector<unsigned char> &b) {
+  unsigned hidden = 0;
   for (unsigned i = 0; i < U16(b, 4); ++i) {
     const size_t entry = 12 + i * 16;
     if (std::string(b.begin() + entry, b.begin() + entry + 4) != "cmap") continue;
     const size_t cmap = U32(b, entry + 8);
     for (unsigned m = 0; m < U16(b, cmap + 2); ++m) {
       const size_t e = cmap + 4 + m * 8;
-      if (U16(b, cmap + U32(b, e + 4)) == 12) b[e] = 0, b[e + 1] = 7;
+      if (U16(b, cmap + U32(b, e + 4)) != 12) continue;
+      b[e] = 0, b[e + 1] = 7;
+      ++hidden;
     }
   }
+  return hidden;
+}
+
+// A Unicode value as failure messages show it: U+0041.
+std::string UPlus(QSUns32 unicode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", (unsigned)unicode);
+  return text;
+}
+
+// A refused program leaves every glyph 0; a failure names the Unicode
+// value and, through `where`, what was done to the program.
+void ExpectNoGlyphs(const QSUns32 *unicodes, const QSUns16 *glyphs, size_t count, const std::string &where) {
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(glyphs[i], 0) << UPlus(unicodes[i]) << " in a program " << where;
 }
 
 TEST(TTCmap, GlyphsOfUnicodesThroughEitherFormat) {
@@ -43,23 +62,31 @@
   const QSUns32 unicodes[] = {0x41, 0x10D0, 0x10F0, 0xE000, 0};
   const QSUns16 expected[] = {36, 1674, 1706, 0, 0};
   for (const bool hide : {false, true}) {
-    if (hide) HideFormat12(font);
+    if (hide) {
+      ASSERT_GT(HideFormat12(font), 0u) << kDejaVu << " has no format 12 map to hide: both passes would read the same map";
+    }
+    const char *const maps = hide ? "with format 12 hidden" : "with every map in place";
     QSUns16 glyphs[5];
-    ASSERT_TRUE(TTGlyphsOfUnicodes(font.data(), font.size(), unicodes, glyphs, 5)) << hide;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(glyphs[i], expected[i]) << std::hex << unicodes[i] << " hidden " << hide;
+    ASSERT_TRUE(TTGlyphsOfUnicodes(font.data(), font.size(), unicodes, glyphs, 5)) << "no Unicode map found " << maps;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(glyphs[i], expected[i]) << UPlus(unicodes[i]) << " " << maps;
   }
 }
 
 TEST(TTCmap, CutOrMangledProgramsLeaveGlyphsUnfound) {
   const std::vector<unsigned char> font = Load(kDejaVu);
-  ASSERT_FALSE(font.empty());
+  ASSERT_FALSE(font.empty()) << kDejaVu << " is needed (fonts-dejavu-core)";
   const QSUns32 unicodes[] = {0x41, 0x10D0};
-  QSUns16 glyphs[2];
+  // Set to 0xFFFF before each call, so a glyph left unwritten shows.
+  QSUns16 glyphs[2] = {0xFFFF, 0xFFFF};
   EXPECT_FALSE(TTGlyphsOfUnicodes(nullptr, 0, unicodes, glyphs, 2));
+  ExpectNoGlyphs(unicodes, glyphs, 2, "of no bytes");
   // Cut short anywhere: each read stays inside what is left.
   for (size_t cut = 0; cut < font.size(); cut += 1 + cut / 8) {
     const std::vector<unsigned char> part(font.begin(), font.begin() + (std::ptrdiff_t)cut);
-    TTGlyphsOfUnicodes(part.data(), part.size(), unicodes, glyphs, 2);
+    glyphs[0] = glyphs[1] = 0xFFFF;
+    if (!TTGlyphsOfUnicodes(part.data(), part.size(), unicodes, glyphs, 2)) {
+      ExpectNoGlyphs(unicodes, glyphs, 2, "cut to " + std::to_string(cut) + " bytes");
+    }
   }
   // Every byte of the first 4 KB (directory, and the map's offsets) set
   // to 0xFF in turn.
@@ -67,7 +94,10 @@
   for (size_t at = 0; at < 4096 && at < bad.size(); ++at) {
     const unsigned char was = bad[at];
     bad[at] = 0xFF;
-    TTGlyphsOfUnicodes(bad.data(), bad.size(), unicodes, glyphs, 2);
+    glyphs[0] = glyphs[1] = 0xFFFF;
+    if (!TTGlyphsOfUnicodes(bad.data(), bad.size(), unicodes, glyphs, 2)) {
+      ExpectNoGlyphs(unicodes, glyphs, 2, "with byte " + std::to_string(at) + " set to 0xFF");
+    }
     bad[at] = was;
   }
 }
